The sample package tool tells the user that a version is AAAAMMDDNN, but it accepts ten digits whose first eight are no calendar date, such as 30 February or month 13. Refuse such versions with a clear message, so no sample archive carries an impossible date.

The only check on `versao` builds the archive name with `Versoes::nomeArquivo` and passes it to `Versoes::nomeDeVersao`. That rule looks at the shape of the name: the prefix, the extension and ten digits between them. The refusal text promises AAAAMMDDNN, but nothing compares the first eight digits with the calendar. This matters because `VersaoMaisNova` orders archives by the numbers in those positions, so a month 13 probably ranks above every real version of its year. The value "0000000000" is also the program's own marker for "no version installed", so it makes no sense as a package number.

I want to keep the existing check and add a second one after it, in this tool. Tightening `nomeDeVersao` itself would change which archives the version screens accept, and that is a different decision. The order matters: once the first check has passed, the version is known to have ten digits, so a small helper can cut it at fixed positions. I prefer converting year, month and day to integers and asking `QDate::isValid` over parsing with a format string, because the fixed positions leave no doubt about where each part ends. The helper needs the `QDate` header, which I include explicitly.

With "2025023001", the present check passes and the tool goes on to look at the output directory. With the new check, the parts are 2025, 2 and 30, `QDate::isValid` returns false, and the tool prints the new message on stderr and returns 1. "2024022901" is accepted before and after, since 2024 is a leap year. "0000000000" is refused from now on, because `QDate` has no year 0. A version with too few digits, such as "20250101", still gets the existing text about 10 algarismos.

The last two digits stay free, so "2025010100" is still accepted; I see no rule here that forbids a sequence of 00. Tests should pin down a day beyond the end of its month, a month 13, 29 February in a leap year and in a common year, and the all-zero version. They should also confirm that a wrong length keeps its own message.

@@ -14,6 +14,7 @@
 #include "Versoes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,15 @@
     }
 }
 
+// True when the first eight digits of a version (AAAAMMDD) are a day of the calendar. The version
+// must already be known to have ten digits.
+bool dataDeVersaoValida(const QString& versao) {
+    const int ano = versao.left(4).toInt();
+    const int mes = versao.mid(4, 2).toInt();
+    const int dia = versao.mid(6, 2).toInt();
+    return QDate::isValid(ano, mes, dia);
+}
+
 // Prints the text on stderr and gives exit status 1.
 int fail(const QString& text) {
     QTextStream(stderr) << text << Qt::endl;
@@ -83,6 +93,10 @@
     // that archive selection uses, so only ten-digit versions pass.
     if (!Versoes::nomeDeVersao(Versoes::nomeArquivo(versao)))
         return fail(QStringLiteral("A versão deve ter 10 algarismos: AAAAMMDDNN."));
+    // The name rule looks at the digits only; versions are ordered by their date, so an impossible
+    // one (month 13, 30 February, all zeros) is refused here.
+    if (!dataDeVersaoValida(versao))
+        return fail(QStringLiteral("A versão deve começar com uma data válida (AAAAMMDD)."));
     if (!QDir(output).exists())
         return fail(QStringLiteral("O diretório %1 não existe.").arg(output));
 
